The line rules tests show that a bad line is refused, but say little about what happens to it next. The rows refused for an unknown stock code and for a missing adjustment quantity are cancelled, and the corrected returns are posted without checking what was stored. Please cover the recovery: a refused line stays open with what was typed, takes a corrected value and is then stored. A new return for exactly the shipped quantity should be covered too, because users meet these cases in ordinary entry. Program behaviour must not change.

The tests check each refusal by its EAbort and message key, and then mostly move on. For the sales invoice, the row refused with InvaildStockCode is cancelled straight away. For the stock adjustment, the test confirms that the row is still in dsInsert after InputQty and then cancels it as well. Neither case shows that a user who corrects the mistake ends up with a stored line, although a refusal that leaves the row open is only useful if that works.

The return lines go one step further, because the quantity is corrected and Post is called again. However, nothing is checked afterwards. The comment says that the refused row is still being inserted, but no expectation states it. If the rules lost the order link during the refusal, or stored another quantity, these lines would still pass as long as Post did not throw.

I prefer to extend the existing sequences rather than write a separate test. Each refusal is already set up where it happens, and the correction is the natural next step on the same row. A separate test would have to repeat the documents, the order and the shipped quantity only to reach the same state. The cost is that the two Cancel calls on refused rows give way to a corrected Post. Those calls only cleaned up and had no expectation attached, so no check is lost.

The sales invoice gives a concrete example. At present, setting StockCode to NOPE throws, the key is compared, and the row is dropped. With the new lines the row must still be in dsInsert and still hold NOPE. Setting the code to A must then raise no message and fill in Apple and PC, which are the values the test company holds for that item. After Post the row is in dsBrowse with quantity 1 and item number 3. The quantity is never typed, so this also shows that the default still applies to a row that was refused once. The number 3 rests on two lines having been stored earlier in the same invoice, and it shows that the refusal uses up no number.

For the adjustment, the stock code must survive the refusal, and a quantity of 2 is then enough to store the line. I check the state and the stored quantity, but not that the responder stays silent. An adjustment could probably show an information box for reasons of its own, and that is not what this case is about.

For the returns, I pin the state after each refusal: dsInsert for the new line and dsEdit for the stored line being edited. In the edited case the row must also still hold the refused 6 before 5 replaces it. For the new line I check the link fields PONo and PoItemNo after the corrected Post as well, since a return that lost its link would no longer count against the order line.

The remaining gap is the limit for a new return. The present lines correct a new return to 3, which the comment places within the 4 shipped, so the limit itself is only reached by the edited line at 5. I add a second return, VR-2, once the changes to the first are cancelled. The order line should still have 2 shipped at that point, because the test sets that figure directly and cancelling the header should leave it alone. A new line has no stored quantity of its own to add back, so 3 must be refused with OverShipedQty and 2 must be stored. A check that wrongly added something back for new lines would let 3 through, and one that compared too strictly would refuse 2.

The new return is written with CopyingDocument raised, as the first one is, so that the link fields are kept while the line is posted. Its header is cancelled at the end, so VR-2 is never saved. The comment about Cancel dropping the invoice row becomes false, so I reword it to say that the row stays in insert with the refused code.

@@ -54,11 +54,22 @@
   // A code that is neither: refused, the value stays to be corrected.
   L(tkSi).Append();
   Responder.Clear();
-  // The look-up runs as the field is set, so the refusal comes here and not at Post. Cancel then
-  // drops the unfinished row.
+  // The look-up runs as the field is set, so the refusal comes here and not at Post. The row stays
+  // in insert with the refused code in it.
   EXPECT_THROW(L(tkSi).FieldByName("StockCode")->SetAsString("NOPE"), EAbort);
   EXPECT_EQ(Responder.Keys(), QStringList{"InvaildStockCode"});
-  L(tkSi).Cancel();
+  EXPECT_EQ(L(tkSi).State(), dsInsert);
+  EXPECT_EQ(S(tkSi, "StockCode"), "NOPE");
+  // A known code in its place is looked up as usual, and the line takes the next number.
+  Responder.Clear();
+  L(tkSi).FieldByName("StockCode")->SetAsString("A");
+  EXPECT_TRUE(Responder.Keys().isEmpty());
+  EXPECT_EQ(S(tkSi, "Ename"), "Apple");
+  EXPECT_EQ(S(tkSi, "Unit"), "PC");
+  L(tkSi).Post();
+  EXPECT_EQ(L(tkSi).State(), dsBrowse);
+  EXPECT_EQ(N(tkSi, "Qty"), 1);
+  EXPECT_EQ(N(tkSi, "ItemNo"), 3);
 
   // The stock adjustment asks for a quantity instead.
   NewDocument(tkSa, "SA-1", "");
@@ -68,7 +79,12 @@
   EXPECT_THROW(L(tkSa).Post(), EAbort);
   EXPECT_EQ(Responder.Keys(), QStringList{"InputQty"});
   EXPECT_EQ(L(tkSa).State(), dsInsert);
-  L(tkSa).Cancel();
+  // The code is kept, and a quantity is all it takes to store the line.
+  EXPECT_EQ(S(tkSa, "StockCode"), "A");
+  L(tkSa).FieldByName("Qty")->SetAsFloat(2);
+  L(tkSa).Post();
+  EXPECT_EQ(L(tkSa).State(), dsBrowse);
+  EXPECT_EQ(N(tkSa, "Qty"), 2);
 }
 
 TEST_F(LineRulesTest, InformationBoxesOfTheSalesInvoice) {
@@ -139,8 +155,12 @@
     EXPECT_EQ(Responder.Keys(), QStringList{"OverShipedQty"});
     // The refused row is still being inserted, so 3, which is within the 4 shipped, can be put in
     // and posted.
+    EXPECT_EQ(L(tkVr).State(), dsInsert);
     L(tkVr).FieldByName("Qty")->SetAsFloat(3);
     L(tkVr).Post();
+    EXPECT_EQ(N(tkVr, "Qty"), 3);
+    EXPECT_EQ(S(tkVr, "PONo"), "PO-1");
+    EXPECT_EQ(N(tkVr, "PoItemNo"), 1);
   }
   SetTotals(tkVr, 3);
   Vnt->taVr.Post();
@@ -155,8 +175,27 @@
   Responder.Clear();
   EXPECT_THROW(L(tkVr).Post(), EAbort);
   EXPECT_EQ(Responder.Keys(), QStringList{"OverShipedQty"});
+  EXPECT_EQ(L(tkVr).State(), dsEdit);
+  EXPECT_EQ(N(tkVr, "Qty"), 6);
   L(tkVr).FieldByName("Qty")->SetAsFloat(5);
   L(tkVr).Post();
+  EXPECT_EQ(N(tkVr, "Qty"), 5);
+  Vnt->taVr.Cancel();
+
+  // A new line has no stored quantity to add back: against the same 2 shipped, 3 is refused and
+  // 2, the limit itself, passes.
+  NewDocument(tkVr, "VR-2", "V2");
+  {
+    FlagScope Copying(CopyingDocument, true);
+    ReturnLine(3);
+    Responder.Clear();
+    EXPECT_THROW(L(tkVr).Post(), EAbort);
+    EXPECT_EQ(Responder.Keys(), QStringList{"OverShipedQty"});
+    L(tkVr).FieldByName("Qty")->SetAsFloat(2);
+    L(tkVr).Post();
+  }
+  EXPECT_EQ(L(tkVr).State(), dsBrowse);
+  EXPECT_EQ(N(tkVr, "Qty"), 2);
   Vnt->taVr.Cancel();
 }
 
